The record request tests only cover answers that arrive with a normal HTTP status. Ratings are refused through the reply's errno, but no rating or comment is ever answered with an HTTP error. A record that believed the body of such an answer, or stayed busy after it, would go unnoticed.

Please cover ratings of courses and courseware items, and a comment on a course, answered with an HTTP error whose body looks like a successful reply. The listener should hear a plain failure, a failed rating must not raise pv, and the record must be able to send again afterwards.

The rating table describes each answer by its errno and its rating value, and the loop hands both to `server.QueueReply`. A queued reply is served with the normal HTTP status, so the only failure the table can express is one that the server writes into a well-formed reply. The other way a request fails, an HTTP status that is not a success, has no place in the table.

That gap matters because the two failures take different paths. With errno -14 the record gets a parsed document and reads the code from it. With an HTTP error the session passes the status as its code and a null document, so the record has to produce the listener's answer without any reply. The session's contract says this for any status other than 200 or 206, and the listener's result codes reserve -1 for any other failure.

The strictest form of the case is an error status whose body is a perfectly good reply. If the body were only a short error text, a record that wrongly read it would still fail, and the test would pass for the wrong reason. With errno 0 and a rating in the body, the HTTP status is the only thing that marks the request as failed. The test server's `Fault` supports this, because `Fault::Status` sets the status and its `body` field replaces the bytes.

I put this in a fixture helper, `Answer`, which takes the command number, the body and a status that defaults to 200. For 200 it queues the reply exactly as the loop does now. For any other status it arms one fault for that command. The alternative of queueing the reply and arming a fault together is worse: I would have to check whether a faulted request uses up the queued reply, and a leftover reply could answer a later case. With the helper, each call prepares exactly one answer.

In the table, the new `status` member goes last and has a default of 200, so the existing rows keep their text and their meaning. The two new rows are a course rating under 500 and a courseware rating under 404. Both use errno 0 and a reply value of 4, the same input as the plain "course rated" case, so the status is the only new influence on the outcome.

Take the body with errno 0 and rating 4 for command 250. Today the loop can only send it with status 200, and the expected outcome is value 4, result 0 and pv 1. With status 500 the same body has to give value 0, result -1 and pv 0. For command 251 under 404 the expected values are again 0, -1 and 0. A record that parsed the body regardless of the status would report 4 and raise pv, and three checks would fail at once.

The loop already checks that a second `Rating` is refused while the first is open, but nothing in it looks at whether the record is idle once the answer is in. I add a check that `IsRunning` is false after the expectation on `pv`. It runs for successes and failures alike. It is safe at that point because the session is documented as idle by the time its owner hears the result, and the listener is called from there.

An idle flag alone does not prove that the next request works, so a separate test sends three requests from one record. First a rating is answered with 500, then a comment is answered with 500, and finally a rating gets a normal reply. The first leaves pv at 0, the second has to reach the update listener as `RESULT_FAILED`, and the third has to deliver value 4 with result 0 and raise pv to 1. The comment in the middle also shows that a failed rating does not leave its routing behind for the request after it.

The waits in that test count answers of both kinds together, so they are for one, two and three. The test also expects exactly three requests at the server. This catches a record or session that quietly repeats a request after an error, which the listener lists alone would not reveal. Each fault is armed for a single request, so the last rating cannot be hit by an earlier one.

I leave the comment count after a failed comment out of the expectations. It probably stays unchanged, but neither the contract of the record nor the existing checks say so, and that deserves its own decision. Time-outs and a missing network are left out too, because they have their own result codes and need a different set-up from an answer that does arrive. No existing check changes its expected value.

@@ -140,6 +140,17 @@
     r.SetUserData(&listener);
     ASSERT_TRUE(qxcontent::SaveRecord(qxcontent::OpenCourseAll(), r));
   }
+  // Prepares the answer to the next request of command no. With a status other than 200 the body
+  // still goes out whole, so a test can send a good reply under an HTTP error.
+  void Answer(int no, const std::string& body, int status = 200) {
+    if (status == 200) {
+      server.QueueReply(std::to_string(no), body);
+      return;
+    }
+    qx::test::Fault fault = qx::test::Fault::Status(status);
+    fault.body = body;
+    server.FailCommand(std::to_string(no), fault);
+  }
   Listener listener;
 };
 
@@ -150,6 +161,7 @@
     int err;
     bool ratedBefore;
     int reply, value, result, pv;
+    int status = 200;  // the HTTP status the reply is sent with
   };
   // A successful rating passes on the value from the reply; a failure gives 0 even though the
   // reply says 3. Code -14 is passed through for command 250 but becomes -1 for 251. A success
@@ -159,6 +171,10 @@
       {"rated before: pv once", true, 0, true, 4, 4, 0, 0},
       {"course rated already", true, -14, false, 3, 0, -14, 0},
       {"courseware -14 is a failure", false, -14, false, 3, 0, -1, 0},
+      // The body is the reply of a successful rating. Only the status says that it failed, so a
+      // record that read the body would pass on 4 and raise pv.
+      {"course under an HTTP error", true, 0, false, 4, 0, -1, 0, 500},
+      {"courseware under an HTTP error", false, 0, false, 4, 0, -1, 0, 404},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +186,7 @@
     r.israted = c.ratedBefore;
     Prepare(r, "c&1=2");
     int no = c.course ? 250 : 251;
-    server.QueueReply(std::to_string(no),
-                      Reply(no, c.err, "rating=\"" + std::to_string(c.reply) + "\""));
+    Answer(no, Reply(no, c.err, "rating=\"" + std::to_string(c.reply) + "\""), c.status);
     ASSERT_TRUE(c.course ? r.Rating() : r.RatingCourseinfo());
     // Rating is refused while RatingCourseinfo is open too, so the two share one request slot.
     EXPECT_FALSE(r.Rating());  // one request at a time
@@ -181,6 +196,7 @@
     EXPECT_EQ(listener.ratings[0].result, c.result);
     EXPECT_TRUE(listener.updates.empty());
     EXPECT_EQ(r.pv, c.pv);
+    EXPECT_FALSE(r.IsRunning());  // whatever the answer, the slot is free again
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.LastRequest().Param("id"), "c&1=2");  // encoded whole
   }
@@ -233,6 +249,33 @@
   EXPECT_EQ(listener.updates, std::vector<int>{RESULT_FAILED});
 }
 
+TEST_F(RecordRequestTest, AnHttpErrorLeavesTheRecordReadyToSendAgain) {
+  TClassItem r;
+  Prepare(r, "c4");
+  const std::string rated = Reply(250, 0, "rating=\"4\"");
+  Answer(250, rated, 500);
+  ASSERT_TRUE(r.Rating());
+  EXPECT_TRUE(r.IsRunning());
+  ASSERT_TRUE(Wait(1));
+  EXPECT_EQ(r.pv, 0);
+
+  // The comment fails in the same way, and its answer goes to the update listener.
+  Answer(241, Reply(241, 0), 500);
+  ASSERT_TRUE(r.SendComment("text", 0));
+  ASSERT_TRUE(Wait(2));
+  EXPECT_EQ(listener.updates, std::vector<int>{RESULT_FAILED});
+
+  // Each error was meant for one request, so this rating gets its reply and counts.
+  Answer(250, rated);
+  ASSERT_TRUE(r.Rating());
+  ASSERT_TRUE(Wait(3));
+  ASSERT_EQ(listener.ratings.size(), 2u);
+  EXPECT_EQ(listener.ratings[1].value, 4);
+  EXPECT_EQ(listener.ratings[1].result, RESULT_OK);
+  EXPECT_EQ(r.pv, 1);
+  EXPECT_EQ(server.RequestCount(), 3u);  // no request was repeated on its own
+}
+
 TEST_F(RecordRequestTest, RefreshReadsTheStoredRowOnlyWhenThereIsOne) {
   TClassItem r;
   EXPECT_FALSE(r.Refresh());  // no id
